The interruption test tries one key, two buttons, the close box and a mouse click on a cell at the event points of a generation. It does not try a letter typed into the focused control, Space on a cell reached with the arrow keys, Escape while the board has the focus, or two actions before the same poll. It also drops the window after Escape, so nothing shows that the words can then be hidden again. Please cover these cases, including that hiding again after every stop gives the full puzzle, because stale keys or leftovers would go unnoticed today.

The table kInterruptions holds five actions: closing the window, the buttons Aufgeben and Hilfe, a mouse click on a cell, and Escape. Each runs at an event point and is judged by its Outcome. The only keyboard input in it is Escape, and pressEscape sends that to whatever has the focus. The board, however, is documented as playable without a mouse, so the keyboard half of what a player can do during a generation is mostly absent.

The second gap is what happens after a stop. The body of the loop finishes with checks such as bVerstecken being enabled again, and then goes on to the next point. An enabled button shows that the player may press it, but not that pressing it works. Two leftovers could spoil the next generation: an Escape still held in LastKey, and words already written to the grid before the stop.

The header describes both as handled. KeyPressed sets LastKey to "0" whatever the outcome, and ResetBoard clears columns and rows 0 to 33. The test should therefore confirm this from the outside, by clicking the same button again in the same session and comparing the result with the uninterrupted run.

For that comparison the second generation needs the same draws as the first. The runtime takes its draws from the front of a deque, so after a stop some of them are gone. I keep a copy of the deque at the end of the Session constructor and put it back before the second click, together with two fresh size answers. Calling scriptedDraws again is the obvious alternative, but the copy stays right even if building the window ever takes a draw.

Take Escape at point 25. Today the generation stops with doEventsCalls at 25 and three boxes recorded, two size prompts and the Retry/Cancel box, and then the session is dropped. With the second click, doEventsCalls must rise by exactly dryRun().points and the box count must go from three to five. If a stale Escape were still pending, the second generation would stop early, and both numbers would be wrong.

The onDoEvents hook stays installed during the second generation, and this is safe. It acts only when k equals point, and k keeps counting across both generations, so the action cannot fire twice. Its two checks, that Generating is true and that the button is disabled, then apply to the second generation as well, which is welcome.

The checks for a complete puzzle currently sit in the GoesOn branch. I need them in two places now, so I move them into one helper that compares Letters, CellWord and Marked with the dry run and reads captions and colours from the 6 x 6 cells. The helper also compares CellWords and checks that PuzzleShown and hasPuzzle() are true. It also checks that the cursor is back at column 1, row 1, which the board promises for a new puzzle. In return, expectBoardUntouched can demand that hasPuzzle() is false.

I leave two checks in the GoesOn branch alone: Hits, and the green background of box 1. The comment on ResetBoard lists what it clears, and Hits is not in the list. Whether another step of the handler resets it before a second generation still has to be checked, so the repeated run should not claim anything about it. Nothing is lost for the first generation, where both checks remain.

For Space on a cell, the cursor must first stand on a cell that a word probably occupies, otherwise the key proves little. The dry run already supplies such a cell for each point. I give the board the focus and press Right and Down from column 1, row 1. For column 3, row 5, which is index 85, that means two presses of Right and four of Down. An assertion on cursor() then makes sure that Space lands where it is meant to.

The checks around a mouse click and around Space are the same: the cell's colour, Marked and Hits must not change. I put them into one function that takes the click as a callable, and add Letters and CellWords, because a click that altered the half-built grid would be just as wrong. The existing mouse case gains those two checks and loses none. The cursor walk happens before the snapshot, so only the click itself is measured.

The typed letter goes through the same focus lookup as Escape. It probably lands in the word box that ReadWords focuses, so it may well change text on screen while the generation runs. The generation must still go on with the list it has read. The case therefore compares Words and WordCount before and after the key, and afterwards it is judged like every other GoesOn action.

Two actions before one poll need more than one expected box. Hilfe followed by Escape brings up the help box and then the Retry/Cancel box, while boxTitle can hold only one title. A list of titles, checked in order after the two size prompts, covers none, one or two. For this case the total is four boxes after the stop and six after hiding again. The help box uses up the scripted Cancel, but the fake runtime answers Cancel to a Retry/Cancel box when its script is empty.

Escape followed by closing the window pins down which one wins. DoEvents throws ProgramEnd once the window has been closed, so the pending Escape must never bring up its box, and only the two size prompts are recorded. The final check for a hidden window compares the action's name with "WindowClosed", which would skip this new case. A flag on the action states the expectation directly, and Aufgeben stays without it, as now.

The repeated generation runs only for actions that stop, and only when the point has shown no failure so far, since a broken first half would make the second half's messages misleading. The cost is one more full generation per stopped point, which is probably about what each GoesOn point already costs. Nothing outside the test has to change, because the new cases rely only on behaviour that the headers describe.

@@ -1,6 +1,8 @@
 // A generation interrupted at every one of its event-processing points, by
 // each thing a player can do there: the program ends cleanly, the generation
-// goes on untouched, or it stops and offers Retry/Cancel.
+// goes on untouched, or it stops and offers Retry/Cancel.  Some actions are
+// two things done before the same poll.  After every stop the same words are
+// hidden again, which must give the whole puzzle.
 #include "fake_runtime.h"
 #include "form1.h"
 #include "game_state.h"
@@ -48,6 +50,7 @@
 struct Session {
     GameState state;
     FakeRuntime rt;
+    std::deque<float> drawsAtStart;  // the draws left once the window is up
     std::unique_ptr<Form1> form;
 
     Session()
@@ -61,9 +64,31 @@
         form->showCentred();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        drawsAtStart = rt.draws;
     }
 
     void hideWords() { QTest::mouseClick(form->bVerstecken(), Qt::LeftButton); }
+
+    // Hides the same words once more, with the sizes and the draws of the
+    // first time, so that the result can be compared with the dry run.
+    void hideWordsAgain()
+    {
+        rt.inputAnswers = {kSize, kSize};
+        rt.draws = drawsAtStart;
+        hideWords();
+    }
+
+    // Gives the board the focus and walks its cursor from column 1, row 1 to
+    // the cell, as a player without a mouse would.
+    void walkTo(int cell)
+    {
+        LetterBoard* board = form->board();
+        board->setFocus();
+        ASSERT_EQ(board->cursor(), CellIndex(1, 1));
+        for (int c = 1; c < CellColumn(cell); ++c) QTest::keyClick(board, Qt::Key_Right);
+        for (int r = 1; r < CellRow(cell); ++r) QTest::keyClick(board, Qt::Key_Down);
+        ASSERT_EQ(board->cursor(), cell);
+    }
 
     // Clicks on the window where the cell is, as a player would.
     void clickCell(int cell)
@@ -124,37 +149,92 @@
     const char* name;
     Outcome outcome;
     std::function<void(Session&, int point)> act;
-    std::u16string boxTitle;  // the box the action brings up, if any
+    std::vector<std::u16string> boxTitles;  // the boxes the action brings up, in order
+    bool closesWindow = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Interruption& interruption, std::ostream* os) { *os << interruption.name; }
 
-void pressEscape(Session& s, int)
+// Presses the key where the focus is.
+void pressKey(Session& s, Qt::Key key)
 {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : s.form.get();
-    QTest::keyClick(target, Qt::Key_Escape);
-}
-
-void clickWordCell(Session& s, int point)
-{
-    const int cell = dryRun().wordCellToClick[static_cast<size_t>(point)];
+    QTest::keyClick(target, key);
+}
+
+void pressEscape(Session& s, int) { pressKey(s, Qt::Key_Escape); }
+
+void escapeOnBoard(Session& s, int point)
+{
+    s.form->board()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), s.form->board());
+    pressEscape(s, point);
+}
+
+// Both before the same poll: the help box comes first, then the stop.
+void helpThenEscape(Session& s, int point)
+{
+    QTest::mouseClick(s.form->bHilfe(), Qt::LeftButton);
+    pressEscape(s, point);
+}
+
+// Both before the same poll: the end of the program wins over the stop.
+void escapeThenClose(Session& s, int point)
+{
+    pressEscape(s, point);
+    s.form->close();
+}
+
+void typeLetter(Session& s, int)
+{
+    const GameState before = s.state;
+    pressKey(s, Qt::Key_X);
+    EXPECT_EQ(s.state.Words, before.Words) << "the list in hand is the one read at the start";
+    EXPECT_EQ(s.state.WordCount, before.WordCount);
+}
+
+int wordCellAt(int point) { return dryRun().wordCellToClick[static_cast<size_t>(point)]; }
+
+// Clicks the cell in the given way and checks that the click does nothing.
+void expectClickIgnored(Session& s, int cell, const std::function<void()>& click)
+{
     const GameState before = s.state;
     const ColourValue colour = s.form->cellBack(cell);
-    s.clickCell(cell);
+    click();
     EXPECT_EQ(s.form->cellBack(cell), colour) << "a click during the generation changes no colour";
     EXPECT_EQ(s.state.Marked, before.Marked);
     EXPECT_EQ(s.state.Hits, before.Hits);
+    EXPECT_EQ(s.state.Letters, before.Letters);
+    EXPECT_EQ(s.state.CellWords, before.CellWords);
+}
+
+void clickWordCell(Session& s, int point)
+{
+    const int cell = wordCellAt(point);
+    expectClickIgnored(s, cell, [&] { s.clickCell(cell); });
+}
+
+void spaceOnWordCell(Session& s, int point)
+{
+    const int cell = wordCellAt(point);
+    s.walkTo(cell);
+    expectClickIgnored(s, cell, [&] { QTest::keyClick(s.form->board(), Qt::Key_Space); });
 }
 
 const Interruption kInterruptions[] = {
-    {"WindowClosed", Outcome::Ends, [](Session& s, int) { s.form->close(); }, {}},
+    {"WindowClosed", Outcome::Ends, [](Session& s, int) { s.form->close(); }, {}, true},
     {"Aufgeben", Outcome::Ends, [](Session& s, int) { QTest::mouseClick(s.form->bAufgeben(), Qt::LeftButton); },
-     kGiveUpTitle},
+     {kGiveUpTitle}},
+    {"EscapeThenWindowClosed", Outcome::Ends, escapeThenClose, {}, true},
     {"Hilfe", Outcome::GoesOn, [](Session& s, int) { QTest::mouseClick(s.form->bHilfe(), Qt::LeftButton); },
-     kHelpTitle},
+     {kHelpTitle}},
     {"CellClicked", Outcome::GoesOn, clickWordCell, {}},
-    {"Escape", Outcome::Stops, pressEscape, kRetryTitle},
+    {"SpaceOnCell", Outcome::GoesOn, spaceOnWordCell, {}},
+    {"LetterTyped", Outcome::GoesOn, typeLetter, {}},
+    {"Escape", Outcome::Stops, pressEscape, {kRetryTitle}},
+    {"EscapeOnBoard", Outcome::Stops, escapeOnBoard, {kRetryTitle}},
+    {"HilfeThenEscape", Outcome::Stops, helpThenEscape, {kHelpTitle, kRetryTitle}},
 };
 
 // All points while they are few; beyond that every point near both ends and
@@ -167,8 +247,49 @@
     return points;
 }
 
+// The puzzle in hand is the one of the dry run, and the board shows it.
+void expectDryRunPuzzle(const Session& s)
+{
+    const GameState& full = dryRun().finalState;
+    ASSERT_TRUE(s.state.GenOK);
+    EXPECT_TRUE(s.state.PuzzleShown);
+    EXPECT_TRUE(s.form->board()->hasPuzzle());
+    EXPECT_EQ(s.form->board()->cursor(), CellIndex(1, 1)) << "a new puzzle starts the cursor afresh";
+    EXPECT_EQ(s.state.Letters, full.Letters);
+    EXPECT_EQ(s.state.CellWord, full.CellWord);
+    EXPECT_EQ(s.state.CellWords, full.CellWords);
+    EXPECT_EQ(s.state.Marked, full.Marked);
+    for (int c = 1; c <= 6; ++c) {
+        for (int r = 1; r <= 6; ++r) {
+            const int cell = CellIndex(c, r);
+            ASSERT_EQ(s.form->cellCaption(cell), s.state.Letters[c][r]) << c << "," << r;
+            ASSERT_EQ(s.form->cellBack(cell), s.state.Marked[c][r] ? kGreen : kWindowBackground);
+        }
+    }
+}
+
+// After a stop the player hides the words again: neither the key nor the
+// words already placed may disturb the new generation.
+void expectHidingAgainWorks(Session& s)
+{
+    SCOPED_TRACE("hidden again after the stop");
+    const long long pollsBefore = s.rt.doEventsCalls;
+    const size_t boxesBefore = s.rt.boxes.size();
+    s.hideWordsAgain();
+
+    EXPECT_FALSE(s.rt.ended);
+    EXPECT_FALSE(s.rt.inputScriptRanDry);
+    EXPECT_FALSE(s.state.Generating);
+    EXPECT_EQ(s.rt.boxes.size(), boxesBefore + 2) << "only the two size prompts are shown";
+    EXPECT_EQ(s.rt.doEventsCalls - pollsBefore, dryRun().points);
+    expectDryRunPuzzle(s);
+    EXPECT_TRUE(s.form->bVerstecken()->isEnabled());
+    EXPECT_FALSE(s.form->genStatus()->isVisible());
+}
+
 void expectBoardUntouched(const Form1& form)
 {
+    EXPECT_FALSE(form.board()->hasPuzzle());
     for (int k = 1; k <= kCellCount; ++k) {
         ASSERT_EQ(form.cellCaption(k), u'\0') << "nothing of the puzzle is shown, cell " << k;
         ASSERT_EQ(form.cellBack(k), kWindowBackground) << k;
@@ -205,10 +326,9 @@
         EXPECT_FALSE(s.state.Generating) << "the generation has returned";
         EXPECT_FALSE(s.rt.inputScriptRanDry);
         const size_t sizePrompts = 2;
-        const size_t actionBoxes = action.boxTitle.empty() ? 0 : 1;
-        ASSERT_EQ(s.rt.boxes.size(), sizePrompts + actionBoxes) << "nothing further is shown";
-        if (actionBoxes) {
-            EXPECT_EQ(s.rt.boxes.back().title, action.boxTitle);
+        ASSERT_EQ(s.rt.boxes.size(), sizePrompts + action.boxTitles.size()) << "nothing further is shown";
+        for (size_t n = 0; n < action.boxTitles.size(); ++n) {
+            EXPECT_EQ(s.rt.boxes[sizePrompts + n].title, action.boxTitles[n]);
         }
 
         const int word = dry.word[static_cast<size_t>(point)];
@@ -223,18 +343,8 @@
         case Outcome::GoesOn:
             EXPECT_FALSE(s.rt.ended);
             EXPECT_EQ(s.rt.doEventsCalls, dry.points);
-            ASSERT_TRUE(s.state.GenOK);
-            EXPECT_EQ(s.state.Letters, dry.finalState.Letters);
-            EXPECT_EQ(s.state.CellWord, dry.finalState.CellWord);
-            EXPECT_EQ(s.state.Marked, dry.finalState.Marked);
+            expectDryRunPuzzle(s);
             EXPECT_EQ(s.state.Hits, dry.finalState.Hits);
-            for (int c = 1; c <= 6; ++c) {
-                for (int r = 1; r <= 6; ++r) {
-                    const int cell = CellIndex(c, r);
-                    ASSERT_EQ(s.form->cellCaption(cell), s.state.Letters[c][r]) << c << "," << r;
-                    ASSERT_EQ(s.form->cellBack(cell), s.state.Marked[c][r] ? kGreen : kWindowBackground);
-                }
-            }
             EXPECT_EQ(s.form->wordBack(1), kGreen);
             break;
 
@@ -262,9 +372,10 @@
         }
         EXPECT_TRUE(s.rt.ended || s.form->bVerstecken()->isEnabled());
         EXPECT_TRUE(s.rt.ended || !s.form->genStatus()->isVisible());
-        if (std::string(action.name) == "WindowClosed") {
+        if (action.closesWindow) {
             EXPECT_FALSE(s.form->isVisible());
         }
+        if (action.outcome == Outcome::Stops && !HasFailure()) expectHidingAgainWorks(s);
         if (HasFailure()) return;  // one failing point tells enough
     }
 }
